The test for stopping the server while its connections wait to log covers only the "Desativar" click and the stop on close. Destroying an active server control must end the same way, and nothing checks it. Nothing checks either that the switch can activate the server again after such a stop and stop it once more.

The checks on written lines are also thin, because they count only the closing lines. A stop that lost the line each connection was waiting with would pass. Please cover both situations and make that loss fail the test.

The present test is parametrised by `TStopRow`, whose `byButton` flag offers two ways to stop. When it is true the test calls `server.btnActiveClick()`, and when it is false it calls `server.StopServer()`. Both happen while `PendingLines()` equals `kConnections`, so every connection thread is blocked on the main thread at that moment. That is the right situation to test, but it is reached only once per test and left in only two ways.

The missing way is destruction. `TServerControl` documents that its destructor stops the server as `StopServer` does. In the present test the server is a local variable, so its destructor runs only after one of the explicit stops and has no connection left to wait for. If the destructor joined the connection threads without writing their lines, a program that destroys an active server control would hang, and this test would not notice.

The second gap is the life of the server after a stop. An operator who clicks "Desativar" gets the "Ativar" caption back and can click again. The present test ends after one stop, so state left over from it, such as a flag that still says the listening thread has ended, would go unnoticed. Running the whole situation twice on one server object covers this without any knowledge of the internals.

The third gap is in the checks. After the stop the test expects `PendingLines()` to be 0 and `kConnections` lines with "Conexão encerrada: 127.0.0.1:" in the view. It says nothing about the line each connection was already waiting with. If the stop released those lines unwritten, the queue would still be empty and the 16 closing lines could still arrive. The comment at the top of the file promises that every line is written, so the test should check more than the closing lines.

To check this I compare how many lines the view received before and after the stop. Each of the 16 connection threads is blocked in one hand-off, and each writes a closing line afterwards, so the stop has to deliver at least 2 * `kConnections` lines, which is 32. I use a lower bound because a connection may log more between its waiting line and its closing line, and the test has no reason to forbid that.

The size of `logLines` alone is not a safe count, because the activity log trims the view when it gets long. Suppose the view holds 990 lines before the stop, the stop writes 32, and a trim takes away 200 on the way. The view then holds 822 lines, and a plain difference gives -168. `TFakeView` records each trim in `deletedBatches`, so adding those counts gives 1022, and the difference is the correct 32. `LinesGiven` does this sum.

With that count, a stop that loses the waiting lines can be told apart. Suppose it writes only the 16 closing lines and empties the queue. Under the present checks the pending count is 0 and the closing count is 16, so the test passes. Under the new check the difference is 16, which is less than 32, and the test fails.

Two tests now need the same long preparation, so it has to be shared. I make it a member of a fixture, `TLoggingServerTest`, that owns the context, the server and the analyzers. Free functions would have to pass all three around, and the preparation uses fatal assertions, so it has to be a `void` function either way. With members named `context` and `analyzers`, the existing preparation code reads almost as it does today. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation does not run on into the stop.

The order of the members matters. The local variables today are the context, then the server, then the analyzers, so the analyzers go first and the context last. The fixture declares them in the same order. The server must not outlive the activity log and the view it refers to, and the early exits of a failed assertion depend on that too.

The server becomes a `std::unique_ptr` so that the test can destroy it at a chosen moment, inside the watchdog's scope. A deadlock in the destructor then ends the process with the watchdog's message, just as it does for the other two ways. `byButton` gives way to the enum `TStopWay`, because a flag cannot name three cases. `Active()` can be asked only while the object exists, so that check is conditional on `server`, and it still runs for the two ways that keep the object.

The checks on view calls need no third variant. The button expects its three recorded calls. The stop on close expects none, and the destructor belongs in that same branch, because it is documented to stop as `StopServer` does, which leaves the controls alone. Only the condition of that `if` has to change.

For the repeated run, the preparation has to start from clean counts. It waits until the lines with "Nova conexão: 127.0.0.1:" number exactly `kConnections`, and lines left from the first run could already make that 16 and the wait would end before any new connection's line is written. It therefore clears `logLines` and `deletedBatches` and drops the old analyzers before activating. Each start also asks `FreePort` again, so the test does not depend on whether a port with recently closed connections can be bound at once.

I restart only through the button. `StopServer` leaves the controls as they are, so the caption would still say "Desativar", and a further click would deactivate instead of activate. It is meant for closing, and a restart after it is not something the program promises. The check of the log file also stays in the parametrised test alone, since the file accumulates over both runs and may rotate between them, which makes an exact count there unreliable.

What the tests should pin down is therefore the same for any stop. No line stays pending, each waiting line and each closing line reaches the view, and each analyzer sees its connection closed. `ExpectEveryLineWritten` holds these checks for both tests. I also include the standard headers for the chrono, function and string types that the file already uses, together with `<numeric>` for the sum, and I extend the comment at the top to name the further promises.

@@ -1,5 +1,9 @@
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +22,8 @@
 
 // Stopping the server while its connection threads are all waiting for the
 // main thread to write their log lines: the stop must end, with every line
-// written.
+// written, whether it comes from the switch, the close or the destructor, and
+// the switch must be able to activate the server again afterwards.
 
 namespace {
 
@@ -107,27 +112,64 @@
     return true;
 }
 
+// A server whose connections can all be brought to wait for the main thread.
+class TLoggingServerTest : public ::testing::Test
+{
+protected:
+    // Activates the server by its switch on a free port, connects the analyzers
+    // and returns with every connection waiting to log. The server must be
+    // stopped; it is built at the first call.
+    void StartUntilEveryConnectionWaits();
+    // After a stop: no line is left waiting, the view got the line each
+    // connection waited with and its closing line, every analyzer is cut off.
+    void ExpectEveryLineWritten();
+    // Lines given to the view since the last start, with those it trimmed.
+    int LinesGiven() const
+    {
+        const std::vector<int>& trimmed = context.view.deletedBatches;
+        return std::accumulate(trimmed.cbegin(), trimmed.cend(), context.view.LogLineCount());
+    }
+
+    TControlContext context;
+    std::unique_ptr<TServerControl> server;
+    std::vector<std::unique_ptr<TChattyAnalyzer>> analyzers;
+    int linesBeforeStop = 0;
+};
+
+enum class TStopWay
+{
+    Button,      // the switch's "Desativar"
+    OnClose,     // the stop on close
+    Destructor,  // the server control destroyed while active
+};
+
 struct TStopRow
 {
     const char* name;
-    bool byButton;  // the switch's "Desativar"; otherwise the stop on close
-};
-
-class TStopWhileLoggingTest : public ::testing::TestWithParam<TStopRow>
+    TStopWay way;
+};
+
+class TStopWhileLoggingTest
+    : public TLoggingServerTest
+    , public ::testing::WithParamInterface<TStopRow>
 {};
 
-TEST_P(TStopWhileLoggingTest, StopsWhileEveryConnectionWaitsToLog)
-{
-    TControlContext context;
+void TLoggingServerTest::StartUntilEveryConnectionWaits()
+{
     ASSERT_TRUE(context.Ok());
-    TServerControl server(*context.global, *context.activityLog, context.view);
+    if (!server) {
+        server = std::make_unique<TServerControl>(*context.global, *context.activityLog, context.view);
+    }
+    // The counts below are of this start alone.
+    analyzers.clear();
+    context.view.logLines.clear();
+    context.view.deletedBatches.clear();
     const quint16 port = controltest::FreePort();
     ASSERT_NE(port, 0);
     context.view.tcpPortText = QString::number(port);
-    server.btnActiveClick();
-    ASSERT_TRUE(server.Active()) << context.view.logLines.join(u'|').toStdString();
-
-    std::vector<std::unique_ptr<TChattyAnalyzer>> analyzers;
+    server->btnActiveClick();
+    ASSERT_TRUE(server->Active()) << context.view.logLines.join(u'|').toStdString();
+
     for (int i = 0; i < kConnections; ++i) {
         analyzers.push_back(std::make_unique<TChattyAnalyzer>(port));
         ASSERT_TRUE(analyzers.back()->Connected());
@@ -145,25 +187,41 @@
     ASSERT_TRUE(WaitWithoutEvents([&] { return context.activityLog->PendingLines() == kConnections; }))
         << context.activityLog->PendingLines() << " connections waiting to log";
     context.view.TakeCalls();
-    {
-        const TWatchdog watchdog("stopping the server while 16 connections log", kDeadline);
-        if (GetParam().byButton) {
-            server.btnActiveClick();
-        } else {
-            server.StopServer();
-        }
-    }
-
-    EXPECT_FALSE(server.Active());
+    linesBeforeStop = LinesGiven();
+}
+
+void TLoggingServerTest::ExpectEveryLineWritten()
+{
     EXPECT_EQ(context.activityLog->PendingLines(), 0);
     EXPECT_EQ(context.view.logLines.filter(u"Conexão encerrada: 127.0.0.1:"_s).size(), kConnections);
+    EXPECT_GE(LinesGiven() - linesBeforeStop, 2 * kConnections);
+    for (const auto& analyzer : analyzers) {
+        EXPECT_TRUE(WaitWithoutEvents([&] { return analyzer->ClosedByServer(); }));
+    }
+}
+
+TEST_P(TStopWhileLoggingTest, StopsWhileEveryConnectionWaitsToLog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUntilEveryConnectionWaits());
+    {
+        const TWatchdog watchdog("stopping the server while 16 connections log", kDeadline);
+        if (GetParam().way == TStopWay::Button) {
+            server->btnActiveClick();
+        } else if (GetParam().way == TStopWay::OnClose) {
+            server->StopServer();
+        } else {
+            server.reset();
+        }
+    }
+
+    if (server) {
+        EXPECT_FALSE(server->Active());
+    }
+    ExpectEveryLineWritten();
     // The file got them too (a rotation may have moved the older ones to the backup).
     const QStringList file = MainLogLines(TLog::BackupFileName(context.global->logFileName)) + context.LogFile();
     EXPECT_EQ(file.filter(u"Conexão encerrada: 127.0.0.1:"_s).size(), kConnections);
-    for (const auto& analyzer : analyzers) {
-        EXPECT_TRUE(WaitWithoutEvents([&] { return analyzer->ClosedByServer(); }));
-    }
-    if (GetParam().byButton) {
+    if (GetParam().way == TStopWay::Button) {
         EXPECT_EQ(context.view.TakeCalls(),
                   (QStringList{u"ActiveCaption"_s,
                                u"ShowServerState(portEditable=true, Ativar, statusVisible=false, logsEnabled=false)"_s,
@@ -175,7 +233,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops,
                          TStopWhileLoggingTest,
-                         ::testing::Values(TStopRow{"Deactivate", true}, TStopRow{"StopOnClose", false}),
+                         ::testing::Values(TStopRow{"Deactivate", TStopWay::Button},
+                                           TStopRow{"StopOnClose", TStopWay::OnClose},
+                                           TStopRow{"Destroy", TStopWay::Destructor}),
                          [](const ::testing::TestParamInfo<TStopRow>& pInfo) { return std::string(pInfo.param.name); });
 
+// The same server, switched off under load, serves and stops once more.
+TEST_F(TLoggingServerTest, ActivatesAgainAfterTheStop)
+{
+    for (const char* run : {"first activation", "second activation"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(StartUntilEveryConnectionWaits());
+        {
+            const TWatchdog watchdog("deactivating the server while 16 connections log", kDeadline);
+            server->btnActiveClick();
+        }
+        EXPECT_FALSE(server->Active());
+        ExpectEveryLineWritten();
+    }
+}
+
 }  // namespace
